kwin_keys can type one key per run, so a test that enters a word in a KWin window has to start it once per character. Capitals need `--mod shift`, and punctuation has no key name, only `--code` with a number. Let it type a whole string in one run through `--text TEXT`: printable ASCII, newline and tab as on a US keyboard, with shift where a character needs it. `--mod` and `--hold-ms` should apply as they do for a key. Other characters, or text combined with a key, are bad arguments. Describe the option in the usage.

The tool keeps one `long key`, which starts at -1, and both `--key` and `--code` assign to it. When `key` is not negative, the program queues exactly one press and one release after the modifiers. A second `--key` overwrites the first, so one run types one character at most. To enter a word, a test has to run the program once per character, and each run makes its own connection to KWin.

Characters are the second half of the problem. The names that `--key` takes are names of physical keys: letters, digits and a handful of others such as escape and return. A capital H is `--mod shift --key h`, and an exclamation mark is `--mod shift --key 1`. A slash has no name at all and needs `--code` with its evdev number. A test author should be able to write the string and leave the key positions to the tool.

I could let `--key` repeat and collect the keys, but that changes what a repeated `--key` does today, and it would still leave capitals and punctuation to the caller. Another way is to loop over the characters in a test script, but that keeps the one process per character. A separate `--text` option leaves the meaning of `--key` and `--code` alone and puts the knowledge of the US layout where the key names already are.

For the table I use the fact that evdev numbers the keys of each row consecutively. From `KEY_1` the codes run through the digits to 0, minus and equal. From `KEY_Q` they run through the letters to the two brackets, and from `KEY_A` through the letters to semicolon, apostrophe and grave. `KEY_BACKSLASH` is directly followed by the row that starts with z and ends with slash. Four pairs of strings, one unshifted and one shifted, therefore cover both characters on each of these keys. Space, newline and tab are added by hand, with newline typed as return, so a test can also submit a line. The two strings of a pair must have the same length, because one index walks both of them.

`--text 'Hi!'` shows the difference. Under the present lines no branch accepts the option, so the run ends in `usage` with "unknown --text Hi!" and returns 2. Under the new lines H is found at index 5 of the row that starts at `KEY_A`, which is `KEY_H`, with shift. The queue becomes left shift down, `KEY_H` down and up, left shift up, then `KEY_I` down and up, then left shift down, `KEY_1` down and up, left shift up.

Shift needs care when the caller also passes `--mod shift`. If the text pressed and released left shift around a capital, that release would probably let go of the modifier that the caller asked to hold, and the characters after it would come out unshifted. So I check whether `KEY_LEFTSHIFT` is among the modifiers, and in that case the text adds no shift events of its own. `--mod shift --text aB` then sends both keys under the one held shift, and an application sees AB, just as when a person holds shift and types those two keys. The other modifiers need no such check, because the text itself never presses them.

Bad input should fail before anything is typed. The lookup runs while the arguments are parsed, and `strokesFor` returns false for a character without an entry. The branch then does not match, and the final `else` reports "unknown --text" followed by the value, which is the same route that an unknown `--key` name takes. Any byte of a UTF-8 sequence for an accented letter has no entry, so such a text is refused as a whole and no half of it reaches a window.

Text together with a key is ambiguous, because nothing says which should come first. I refuse that combination with its own message after the loop, so the order of the options does not matter. An empty text gives no strokes and counts as no text: alone it only presses and releases the modifiers, and beside `--key` it changes nothing. Repeating `--text` keeps the last value, which matches how a repeated `--key` behaves.

I would rather not have two code paths that build events, so a key from `--key` or `--code` becomes a single unshifted stroke, and one loop fills `down`. For `--key a` that loop yields `KEY_A` down and `KEY_A` up, exactly the two events of the present block. A negative `--code` still adds nothing, because the test on `key >= 0` stays. The modifiers still go down first, since the strokes are appended after them, and they still come up only in the second `send`, after the wait for `--hold-ms`.

The whole text goes through the first `send` and shares its deadline of five seconds. `send` waits until KWin has handled the keys, so a normal return still means that the complete text has been handled. For the short strings that tests type, this is probably ample. Sending each character separately would add a wait for KWin per key and complicate the error path, with no gain that I can see.

A test on a KWin session should type a string that mixes cases, digits and punctuation into a text field and compare the field's content, ideally with every printable ASCII character once, since that catches any slip in the row strings. It should also check that `--mod shift --text aB` arrives as AB, that an accented letter returns 2, and that `--text x --key a` returns 2. The last two end before the connection is made, so they need no compositor. The opening comment and the usage text both have to name the option.

@@ -3,12 +3,15 @@
 // here, KWin has no virtual-keyboard protocol). Key names are those of the
 // US layout's physical keys.
 //
-//   kwin_keys [--mod ctrl|alt|shift|logo]... [--key NAME | --code EVDEV] [--hold-ms N]
+//   kwin_keys [--mod ctrl|alt|shift|logo]... [--key NAME | --code EVDEV | --text TEXT] [--hold-ms N]
 //
 // Presses the modifiers in order, then the key, releases the key, waits
 // --hold-ms (the modifiers still down), then releases the modifiers in
-// reverse order. Without a key it only presses and releases the modifiers.
+// reverse order. With --text it types the characters of TEXT one by one in
+// place of the key, with shift where one needs it. Without a key or text it
+// only presses and releases the modifiers.
 // NAME: a-z, 0-9 (the top row), escape, return, space, tab, backspace.
+// TEXT: printable ASCII, newline (typed as return) and tab.
 // Exits 0 once KWin has handled the keys, 1 when it could not type, 2 on
 // bad arguments.
 
@@ -16,6 +19,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +55,59 @@
     return codes;
 }
 
+// One key to press and release, with shift around it or not.
+struct Stroke {
+    std::uint32_t code;
+    bool shifted;
+};
+
+std::map<char, Stroke> characterStrokes()
+{
+    std::map<char, Stroke> strokes = {
+        {' ', {KEY_SPACE, false}}, {'\n', {KEY_ENTER, false}}, {'\t', {KEY_TAB, false}},
+    };
+    // Each row's keys have consecutive evdev codes; the two strings give
+    // the characters of the same keys without and with shift.
+    struct Row {
+        const char* plain;
+        const char* shifted;
+        std::uint32_t first;
+    };
+    const Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", KEY_1},
+        {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; row.plain[i]; ++i) {
+            const std::uint32_t code = row.first + static_cast<std::uint32_t>(i);
+            strokes[row.plain[i]] = {code, false};
+            strokes[row.shifted[i]] = {code, true};
+        }
+    }
+    return strokes;
+}
+
+// Sets `strokes` to those that type the text; false when it has a
+// character that no key gives.
+bool strokesFor(const std::string& text, std::vector<Stroke>& strokes)
+{
+    const auto characters = characterStrokes();
+    strokes.clear();
+    for (char character : text) {
+        const auto found = characters.find(character);
+        if (found == characters.end())
+            return false;
+        strokes.push_back(found->second);
+    }
+    return true;
+}
+
 int usage(const char* problem)
 {
     std::fprintf(stderr, "kwin_keys: %s\nusage: kwin_keys [--mod ctrl|alt|shift|logo]... "
-                         "[--key NAME | --code EVDEV] [--hold-ms N]\n", problem);
+                         "[--key NAME | --code EVDEV | --text TEXT] [--hold-ms N]\n", problem);
     return 2;
 }
 
@@ -64,6 +117,7 @@
 {
     std::vector<std::uint32_t> modifiers;
     long key = -1;
+    std::vector<Stroke> strokes;
     long holdMs = 0;
     const auto names = keyCodes();
     for (int i = 1; i < argc; ++i) {
@@ -77,11 +131,18 @@
             key = names.at(value);
         else if (option == "--code")
             key = std::strtol(value.c_str(), nullptr, 10);
+        else if (option == "--text" && strokesFor(value, strokes))
+            continue;
         else if (option == "--hold-ms")
             holdMs = std::strtol(value.c_str(), nullptr, 10);
         else
             return usage(("unknown " + option + " " + value).c_str());
     }
+
+    if (key >= 0 && !strokes.empty())
+        return usage("--text does not go with --key or --code");
+    if (key >= 0)
+        strokes.push_back({static_cast<std::uint32_t>(key), false});
 
     using namespace std::chrono_literals;
     std::string error;
@@ -93,9 +154,16 @@
         down.push_back({modifier, true});
         up.insert(up.begin(), {modifier, false});
     }
-    if (key >= 0) {
-        down.push_back({static_cast<std::uint32_t>(key), true});
-        down.push_back({static_cast<std::uint32_t>(key), false});
+    // A shift held by --mod stays down: the text must not release it.
+    const bool shiftHeld = std::find(modifiers.begin(), modifiers.end(), KEY_LEFTSHIFT) != modifiers.end();
+    for (const Stroke& stroke : strokes) {
+        const bool addShift = stroke.shifted && !shiftHeld;
+        if (addShift)
+            down.push_back({KEY_LEFTSHIFT, true});
+        down.push_back({stroke.code, true});
+        down.push_back({stroke.code, false});
+        if (addShift)
+            down.push_back({KEY_LEFTSHIFT, false});
     }
     if (input && input->send(down, KwinFakeInput::Clock::now() + 5s, error)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
